In PNG pictures with fewer than 16 bits per sample, a greyscale or truecolour tRNS colour with stray high-order bits never matches a pixel, so the area meant to be transparent comes out opaque. PNG gives meaning only to the low-order bits at the picture's bit depth and tells decoders to mask the rest. Such pictures should show their transparent colour; 16-bit pictures should keep matching exactly.

The tRNS handling for colour types 0 and 2 joins two body bytes into a `quint16` and stores the result in `colours.transparent` as it stands. The comment on that field says the key is compared with raw samples before scaling. A raw sample cannot exceed the largest value its bit depth allows, which is 255 at depth 8 and 3 at depth 2. Any set bit in the key above the picture's depth therefore rules out a match. The PNG standard says that below 16 bits only the least significant bits of a key value count, and that decoders mask the others to 0, so the reader is too strict here.

Take an 8-bit greyscale picture whose tRNS body is the bytes 0xff 0xff. Today `transparent[0]` becomes 65535, no sample equals it, and white pixels stay opaque. The failure is easy to miss, because `hasTransparentColour` and `hasAlpha` are set all the same: the picture comes back as ARGB32, as if the key had been honoured. With the key masked by `(1 << 8) - 1`, the stored value is 255 and white pixels match. At depth 2, a key of 0x0007 is stored as 7 today and can never match, whereas masked with 3 it becomes 3, the brightest sample.

I want the mask applied where the key is stored, not where samples are compared. The header's depth is already known when tRNS is handled, since the first chunk must be IHDR, and the key then needs masking only once instead of once per pixel. Masking in the comparison would also leave a value in `PngColours` that does not fit the picture's depth. Both colour types need the same treatment, and they differ only in how many values they carry, which is `header.channels`: 1 for greyscale and 3 for truecolour. One small function, `setTransparentColour`, can serve both, so the mask cannot be applied to one type and forgotten for the other.

The length conditions stay as they are: 2 bytes for colour type 0 and 6 for colour type 2, with any other length leaving the picture opaque. Those conditions also guarantee that the loop over the channels stays inside the body. At depth 16 the mask is 65535, so a 16-bit key keeps all its bits and must still match exactly. A key whose high bits are already 0 is stored with the same value as before. The palette branch holds alpha values rather than a colour key, so it needs no change. The comment on `transparent` should say that the key is cut to the header's bit depth.

A test should pin down an 8-bit greyscale picture with key 0xffff, where a sample of 255 becomes transparent and 254 stays opaque. A truecolour picture with stray high bits in all three values covers the loop, and a depth below 8 covers the narrower mask. A 16-bit picture should show that a sample differing from the key only in its high byte remains opaque. Callers will notice only that pixels matching the masked key now have alpha 0; the image format for these pictures is already ARGB32.

@@ -280,12 +280,24 @@
     QRgb palette[256] = {};
     int paletteSize = 0;
     bool hasTransparentColour = false; // a tRNS colour for greyscale or truecolour
-    // Held at the header's full depth and compared with raw samples before scaling, so 16-bit keys
+    // Cut to the header's bit depth and compared with raw samples before scaling, so 16-bit keys
     // must match exactly.
     quint16 transparent[3] = {};
     // Chooses ARGB32 over RGB32 for the output image.
     bool hasAlpha = false;
 };
+
+// Takes the tRNS colour of a greyscale or truecolour picture: one big-endian 16-bit value per
+// channel. The caller has checked the length.
+void setTransparentColour(const PngHeader &header, const uchar *body, PngColours &colours)
+{
+    // Only the low bits of a value count below depth 16; the standard has decoders mask the rest.
+    // At depth 8, 0xffff becomes 255; at depth 2, 0x0007 becomes 3.
+    const int mask = (1 << header.depth) - 1;
+    for (int i = 0; i < header.channels; ++i)
+        colours.transparent[i] = quint16((body[i * 2] << 8 | body[i * 2 + 1]) & mask);
+    colours.hasTransparentColour = colours.hasAlpha = true;
+}
 
 // Sample number index of a row at the header's bit depth, at full precision.
 inline int pngSample(const uchar *row, qint64 index, int depth)
@@ -505,15 +517,11 @@
                     colours.palette[i] = qRgba(qRed(colours.palette[i]), qGreen(colours.palette[i]),
                                                qBlue(colours.palette[i]), body[i]);
                 colours.hasAlpha = true;
-            } else if (header.colourType == 0 && length == 2) {
+            } else if ((header.colourType == 0 && length == 2)
+                       || (header.colourType == 2 && length == 6)) {
                 // A greyscale key is one 16-bit value and a truecolour key three; other lengths
                 // leave the picture opaque.
-                colours.transparent[0] = quint16(body[0] << 8 | body[1]);
-                colours.hasTransparentColour = colours.hasAlpha = true;
-            } else if (header.colourType == 2 && length == 6) {
-                for (int i = 0; i < 3; ++i)
-                    colours.transparent[i] = quint16(body[i * 2] << 8 | body[i * 2 + 1]);
-                colours.hasTransparentColour = colours.hasAlpha = true;
+                setTransparentColour(header, body, colours);
             }
         } else if (isData) {
             if (idatEnded)
